The hinge step `FrontAnschlag` is hard to follow. What a member of `Anschlagmitglied` does has to be pieced together from three flags in a separate table. One of them, `nurMitDrehtuer`, decides both whether a carcass without revolving doors is skipped and when the hinge change runs. The table also matches its members only by position, so reordering the enumerators would silently give a model the wrong behaviour. Each member's sequence should be readable in one place and tied to its member by name. The executions and object keys written, and their order relative to the hinge change, must stay as they are.

`FrontAnschlag` serves three members through one body, and the differences between them sit in the `Mitglied` flags. To learn what `Anschlagmitglied::Pirko` does, I have to look up its row in `kMitglieder`, keep `nurMitDrehtuer = true` and `funktionMarkieren = false` in mind, and then evaluate five flag conditions while reading down the function. The result is correct, but the order of the calls is the important part of this step, and the code never states it directly for any member.

The worst of the flags is `nurMitDrehtuer`. Its comment says that a carcass without revolving doors is left as it is, which describes the early return. The same flag also moves `Anschlagwechsel`: with it the hinge change runs before the door finish is written, without it the change runs after the door finish and the opening. That second meaning is not mentioned in the comment. Someone who sets the flag for another member just to skip doorless carcasses would also reorder its hinge change without noticing.

The second weakness is the link between enum and table. `MitgliedDer` casts the enumerator to an index, so the rows must stand in the same order as the enumerators in the header. Nothing checks this, and the rows are identified only by comments. If two enumerators changed places, everything would still compile and the members would get each other's flags.

I want a `switch` over `z.zeile->anschlag` in which each case lists its calls in the order they run. Three small helpers keep the shared work in one place: `TuerfarbeSchreiben` writes the door finish, `TuerfunktionSchreiben` writes "DT" with the hinge side, and `DrehtuerMitKey` combines the hinge change with the tagged door function that two of the members share. The struct, the table, the index function and the `<array>` include then have no further use here.

I considered keeping the table and splitting `nurMitDrehtuer` into two flags. That would fix the misleading name, but it adds a fourth flag and leaves the reader evaluating conditions, and the link by position stays. A table of function pointers would make each sequence readable but would still depend on the index. With only three members and sequences of at most four calls, a `switch` is shorter than either. I leave out a `default`, so that a compiler with the usual enum warning switched on points at a member added later without a case.

The doorless cases need care. `drehtuer` is still read first, before anything is written, and passes through the same `F_GL` comparison with 1. `Anschlagmitglied::Pirko` breaks out at once when it is false, so neither finish nor function is written. The other two members still write the door finish, and `Anschlagmitglied::Varne` still writes its opening with the "PTO" default, whether or not there are doors. Only the hinge change and the door function depend on `drehtuer` for them.

The property ids of options 500, 618 and 617 are looked up where they are used instead of all at the start. For the finish I use the form of `OptionsWertMitVorgabe` that finds the option's own key, which is the same id the present code passes in as `k500`. For the tagged door function I use `OptionsKey`, which returns the id and makes it an object key when it is above 0, just as `OptionsId` followed by `KeySetzen` does. An option id belongs to the object's program, and a change of the hinge side probably leaves the program alone, so looking an id up after `Anschlagwechsel` should give the same answer. That is the one assumption to confirm in the hinge change itself.

Take a carcass of `Anschlagmitglied::Pirko` with revolving doors, finish "W10" and hinge side "L" after the hinge change. The present lines run the change, write "W10" under the id of option 618 and "DTL" under the id of option 617, and add no object key. The new case makes the same calls in that order. Without doors, both forms return `StepResult::Weiter` with nothing written.

Now take `Anschlagmitglied::Varne` without doors, with finish "W10" and no opening chosen. Both forms write "W10" for option 618 and "PTO" for option 644, and stop before the hinge change. The only difference is that the present lines also look up the id of option 617 and never use it, while the new ones do not ask for it. With doors and side "R", both go on to the hinge change, make the id of option 617 an object key and write "DTR" under it.

A test should cover each member with and without doors and compare the texts under the ids of options 618, 617 and 644, plus whether the id of 617 is an object key. For the ordering, a useful case is a carcass whose hinge side changes in the same pass, because the text for option 617 must then show the new side. The step's signature and its result stay the same, so the step tables that list it need no adjustment.

@@ -3,7 +3,6 @@
 // lists and order texts show them; the VARNE sideboards also carry their push-to-open choice. A PIRKO cabinet is
 // held at the initial height its article gives until its placement has settled. A SELKA lowboard that has settled
 // against a wall steps forward from it once.
-#include <array>
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -36,44 +35,47 @@
 // How far the lowboard steps forward from the wall behind it.
 constexpr double kWandabstand = 26.5;
 
-struct Mitglied {
-    // A carcass without revolving doors is left as it is, finish included.
-    bool nurMitDrehtuer = false;
-    // The door function's execution is tagged as an object key.
-    bool funktionMarkieren = true;
-    // The opening is written whether or not the carcass has doors.
-    bool oeffnung = false;
-};
+// The door finish: the finish of the carcass as it stands at the call.
+void TuerfarbeSchreiben(C_ZELVARO_MASTERPO& e) {
+    TextUnterId(&e, OptionsId(&e, kTuerfarbe), zelvaro_rules::OptionsWertMitVorgabe(&e, kFinish));
+}
 
-constexpr std::array<Mitglied, 3> kMitglieder = {{
-    // PIRKO cabinets
-    {.nurMitDrehtuer = true, .funktionMarkieren = false},
-    // VARNE sideboards
-    {.oeffnung = true},
-    // MUREN models and the TV-lift element
-    {},
-}};
+// The door function under its key, with the hinge side as it stands at the call: the hinge change comes first.
+void TuerfunktionSchreiben(C_ZELVARO_MASTERPO& e, QvLong key) {
+    TextUnterId(&e, key, kDrehtuer + e.F_GS(FN_ZELVARO_ANSCHLAG_DT_S, ""));
+}
 
-const Mitglied& MitgliedDer(Anschlagmitglied m) { return kMitglieder[static_cast<std::size_t>(m)]; }
+// The hinge change, then the door function with its execution tagged as an object key.
+void DrehtuerMitKey(C_ZELVARO_MASTERPO& e) {
+    GetZelvaroUtil()->Anschlagwechsel(&e);
+    TuerfunktionSchreiben(e, zelvaro_rules::OptionsKey(&e, kTuerfunktion));
+}
 
 }  // namespace
 
 StepResult FrontAnschlag(C_ZELVARO_MASTERPO& e, RunContext&, Zustand& z) {
-    const Mitglied& m = MitgliedDer(z.zeile->anschlag);
     const bool drehtuer = e.F_GL(FN_ZELVARO_DREHTUERKORPUS_L, 0) == 1;
-    if (m.nurMitDrehtuer && !drehtuer) return StepResult::Weiter;
-    const QvLong k500 = OptionsId(&e, kFinish);
-    const QvLong k618 = OptionsId(&e, kTuerfarbe);
-    const QvLong k617 = OptionsId(&e, kTuerfunktion);
-    if (m.nurMitDrehtuer) GetZelvaroUtil()->Anschlagwechsel(&e);
-    TextUnterId(&e, k618, zelvaro_rules::OptionsWertMitVorgabe(&e, kFinish, k500));
-    if (m.oeffnung) {
-        TextUnterId(&e, OptionsId(&e, kOeffnung), e.GetStringLocal(PID_OEM_SIDEBOARD, kOeffnungVorgabe));
+    switch (z.zeile->anschlag) {
+        case Anschlagmitglied::Pirko:
+            // Left as it is without revolving doors, finish included; the hinge change comes before the finish, and
+            // the door function is not tagged.
+            if (!drehtuer) break;
+            GetZelvaroUtil()->Anschlagwechsel(&e);
+            TuerfarbeSchreiben(e);
+            TuerfunktionSchreiben(e, OptionsId(&e, kTuerfunktion));
+            break;
+        case Anschlagmitglied::Varne:
+            // Finish and opening are written whether or not the carcass has doors.
+            TuerfarbeSchreiben(e);
+            TextUnterId(&e, OptionsId(&e, kOeffnung), e.GetStringLocal(PID_OEM_SIDEBOARD, kOeffnungVorgabe));
+            if (drehtuer) DrehtuerMitKey(e);
+            break;
+        case Anschlagmitglied::Muren:
+            // The TV-lift element too: the finish is written whether or not the carcass has doors.
+            TuerfarbeSchreiben(e);
+            if (drehtuer) DrehtuerMitKey(e);
+            break;
     }
-    if (!drehtuer) return StepResult::Weiter;
-    if (!m.nurMitDrehtuer) GetZelvaroUtil()->Anschlagwechsel(&e);
-    if (m.funktionMarkieren) zelvaro_rules::KeySetzen(&e, k617);
-    TextUnterId(&e, k617, kDrehtuer + e.F_GS(FN_ZELVARO_ANSCHLAG_DT_S, ""));
     return StepResult::Weiter;
 }
 
